The round trip test always saves the configuration it has read in the same format it was opened in: scrambled stays scrambled and plain stays plain. Opening a project in one format and saving it in the other is therefore not exercised, so a value lost or altered only on that path would go unnoticed. Please cover both directions for each of the four models. The copy should match, byte for byte, what the original configuration gives when saved directly in the new format, allowing for the password that a plain file does not carry. The existing cases should stay as they are.

The data function has two columns, `model` and `scrambled`, and gives two rows for each of four models, so eight rows in all. The single `scrambled` flag decides how the first file is written and also how the second one is opened through `again.open(second, scrambled)`. The formats of the two saves are tied together, and no row can express a change of format between opening and saving.

That matters because the two formats do not carry quite the same content. The test expects the password `87654321` from a scrambled file and an empty string from a plain one. When both saves use the same format, a configuration that came from a scrambled file is never handed to the plain writer, and one that came from a plain file is never handed to the scrambled writer. A mistake that depends on where the configuration came from would pass all eight rows.

I add a third column, `resaveScrambled`, for the format of the second save. The present rows get the same value in both flags and keep their names, so they check what they check today. Two more rows per model cross the formats, which makes sixteen. A separate test function would need its own copy of the filling, reading and comparing steps, whereas a column reuses them, and every check on the loaded objects applies to the new rows as well.

The final comparison needs more thought. It sets the second file against `first`, and in a crossed row those two are in different formats, so their bytes cannot be expected to agree. Comparing the decoded lines would avoid that, but it would be a weaker check than the bytes and would still stumble over the password. Instead the original configuration writes a third file, `expected.kzx`, directly in the target format, from `settings` and the local areas of `source`. The second file must equal that one. In the uncrossed rows `expected` simply remains `first`, and no third file is written.

The password is the one legitimate difference. Take model 0, plain saved as scrambled: the plain file yields an empty password, so the second file is written with an empty one, while `settings` still holds `87654321`. A direct scrambled save of `settings` would then differ for a reason that is no fault. Before the third save I therefore give `settings` the password that was read. This does not hide an error, because the password read has already been compared with its expected value by then. In the opposite direction the password read is `87654321` already, so the assignment changes nothing.

With the present lines, model 2 scrambled opens `second` with true and compares it with a scrambled `first`; there is no way to ask for anything else. With the new lines that row behaves the same, and a further row for model 2 has `scrambled` true and `resaveScrambled` false. It reads the scrambled file, writes a plain `second`, writes a plain `expected.kzx` from the original, and demands equal bytes.

One weakness remains in comparing two files written with the same flag: if the writer ignored that flag, both could come out in the wrong format and still agree. I therefore also decode `second` in the format the row asks for and look for the `Sensor Model=` line with the model number, the check that `first` already gets. In the uncrossed rows this follows from the equal bytes and costs little.

The crossed rows rest on the password being the only field that the plain format leaves out. The existing comments say as much about the password and name no other field, so this is probably right. If a plain file dropped something else, the plain to scrambled rows would show it, which is a useful thing for them to pin down. The comments that describe the second file as always equal to the first have to change too, both at the top and beside the last comparison.

@@ -5,6 +5,8 @@
  * read into the wrong place, changes the second file. Areas travel from the local copies of one
  * table to the remote copies of another, which is why the second save takes the remote side. The
  * current pair of the catalogue is shared by the whole process and is set back at the end.
+ * Some rows open one format, scrambled or plain, and save the other. The first file can't be
+ * matched there, so the original configuration writes a third one in the format of the second.
  */
 #include "../areas/areatabletesting.h"
 #include "projectfiletesting.h"
@@ -204,9 +206,13 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("scrambled");
+    // The format of the second save; scrambled is that of the first save and of reading it.
+    QTest::addColumn<bool>("resaveScrambled");
     for (int model = 0; model < 4; ++model) {
-        QTest::addRow("model %d scrambled", model) << model << true;
-        QTest::addRow("model %d plain", model) << model << false;
+        QTest::addRow("model %d scrambled", model) << model << true << true;
+        QTest::addRow("model %d plain", model) << model << false << false;
+        QTest::addRow("model %d scrambled saved as plain", model) << model << true << false;
+        QTest::addRow("model %d plain saved as scrambled", model) << model << false << true;
     }
 }
 
@@ -214,6 +220,7 @@
 {
     QFETCH(int, model);
     QFETCH(bool, scrambled);
+    QFETCH(bool, resaveScrambled);
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.kzx"));
     const QString second = dir.filePath(QStringLiteral("second.kzx"));
@@ -268,16 +275,33 @@
              scrambled ? QStringLiteral("87654321") : QString());
     QCOMPARE(read->encoderInputSetting()->patterns(), settings.encoderInputSetting()->patterns());
 
-    // Saved again, the configuration read gives the same file: every stored field came back.
-    QVERIFY(decodedLines(first, scrambled).contains(QStringLiteral("Sensor Model=%1").arg(model)));
+    // Saved again, the configuration read gives the file that the original gives in that format:
+    // every stored field came back.
+    const QString modelLine = QStringLiteral("Sensor Model=%1").arg(model);
+    QVERIFY(decodedLines(first, scrambled).contains(modelLine));
     SafetyProjectFile05 again(SafetyProjectFile05::WriteMode, nullptr, profile);
-    QVERIFY(again.open(second, scrambled));
+    QVERIFY(again.open(second, resaveScrambled));
     again.writeSettings(read);
     again.writeAreas(&target, true);
     QVERIFY(again.close());
+    // The first file serves for comparison as long as the format stays the same.
+    QString expected = first;
+    if (resaveScrambled != scrambled) {
+        expected = dir.filePath(QStringLiteral("expected.kzx"));
+        // A configuration read from a plain file has no password to save, so the original must not
+        // save one either. What was read has been checked above.
+        settings.generalSetting()->setPassword(read->generalSetting()->password());
+        SafetyProjectFile05 direct(SafetyProjectFile05::WriteMode, nullptr, profile);
+        QVERIFY(direct.open(expected, resaveScrambled));
+        direct.writeSettings(&settings);
+        direct.writeAreas(&source, false);
+        QVERIFY(direct.close());
+    }
     // A field that was not read back would be written with its default here and differ. The
     // password missing in the plain rows makes no difference, since neither plain file holds it.
-    QCOMPARE(readAll(second), readAll(first));
+    QCOMPARE(readAll(second), readAll(expected));
+    // Two files in the same wrong format would be equal as well, so the second is decoded too.
+    QVERIFY(decodedLines(second, resaveScrambled).contains(modelLine));
 }
 
 VAROLAN_TEST(TestProjectFileRoundTrip)
